The job-status dialog gives no help with the merge fields in a notification's subject and message. A half-typed field such as "{{JobNumber" looks like ordinary text in the grid and in both editing dialogs, so a mistake can easily be saved unnoticed. The grid also shows a message of several lines badly, and the rest of the text can be read only by opening the editor.

Merge fields should stand out in the grid cells and the message dialog. Both dialogs should point out unfinished fields without refusing them. A cell should show one line, mark that more follows, and offer the hidden text on hover.

The notification grid and its two small dialogs treat a subject or a message as plain characters. The text does have structure, though: InsertField puts job fields into the message, and each arrives in the form "{{Field}}". Nothing in the delegate, in EditJobSubject or in the constructor of TMessageMemoDlg looks at those braces. If a user deletes one brace by accident, the text looks nearly the same as before, and the mistake probably surfaces only when the notification goes out.

The cell text has a second problem. initStyleOption calls the base class first and then takes the section of option->text before the first '\n'. By then QStyledItemDelegate has passed the value through displayText, which replaces every '\n' with QChar::LineSeparator. The section call therefore finds no newline and returns the whole text, so the comment about one line of a longer text does not hold. The style then lays out all the lines in a cell that is probably one line high.

For the cell text I go back to the value itself, index.data().toString(), where the newlines are still in place. Trimming the whole value first removes blank lines at the top, so a message that starts with an empty line still shows its first words. If a '\n' remains after that trim, there must be more text behind it, so an ellipsis is added. Searching for LineSeparator in option->text would also work, but it would tie the delegate to an internal habit of the base class.

Take the message "Dear {{CustomerName},\nyour job {{JobNumber}} is ready." as an example. Under the present lines the cell receives both lines joined by a line separator, and the missing brace is not marked. Under the new lines the cell text is "Dear {{CustomerName}, …", and the two opening braces at position 5 carry a red wave underline.

The recognition of fields belongs in one function, because the cell, the memo and both warnings have to agree on what counts as finished. MergeMarks works on a single line and looks for "{{". A field is closed when "}}" comes before the next "{{" on that line, and finished when the name in between is not blank. An unclosed field gets a mark of length 2, just the braces, because I cannot know where its name was meant to end. "{{}}" is closed but has no name, so all four characters are marked as unfinished.

Two neighbouring cases are worth fixing in mind. For "{{A}}{{B}}" the first search finds the closing braces at 3 and the next opening at 5, so both fields are finished. For "{{A{{B}}" the next opening is at 3 and the closing at 6, so the first field is unfinished and the second is finished. A regular expression could find the finished fields, but reporting the unfinished ones would need a second pattern and a rule for overlaps. Two indexOf calls state the rule directly.

Colouring part of a cell's text is not something the style option can express, so the notification delegate needs its own paint. It lets the style draw the cell with an empty text, which keeps the background, selection and focus as the style wants them, and then draws the line with a QTextLayout that carries format ranges. A cell without any merge field goes to the base class unchanged. Rendering HTML through a QTextDocument would be the other common way, but then a message containing angle brackets has to be escaped and the elision has to be done by hand.

Elision needs some care. The marks are computed on the full line and then cut to the part that remains visible. If they were computed on the elided text, a correct "{{JobNumber}}" in a narrow column would lose its closing braces and be painted as a mistake. The text rectangle comes from SE_ItemViewItemText with the focus margin taken off, which is how the common style places text, so cells with and without fields should line up.

On a selected row the link colour or red could be unreadable against the highlight. MergeFormat therefore leaves the foreground alone when the cell is selected and relies on the underline: single for a finished field, a wave for an unfinished one. The underline is set in the unselected state as well, so the difference does not depend on colour alone.

The hidden text is offered through helpEvent. A tool tip that merely repeats a short subject would be noise, so it appears only when the cell text differs from the trimmed value or is wider than the text area. Otherwise the base class answers as it does today. QToolTip guesses whether a string is rich text, so I escape the message and wrap it in a pre-wrap paragraph, which keeps the line breaks and wraps long lines. The tip stops after 1000 characters, because a very long message would cover the screen.

In the memo a QSyntaxHighlighter fits exactly: it is called per block, which is the same unit that MergeMarks expects, and it changes neither toPlainText nor the undo stack. A label under the memo reports unfinished fields, since the underline may be scrolled out of sight. It quotes up to 24 characters from the first one instead of giving a line number, because the memo wraps at the widget's width and a counted line would not match what the user sees. The label keeps one line of height even when empty, so the memo does not jump each time a user starts typing a field.

The subject is edited in a QLineEdit, which offers no formatting of its own. I add a trailing warning action to it, visible only while a field is unfinished, with the same sentence as its tool tip. It is connected before setText, so a subject that was already saved with a broken field shows the warning as soon as the dialog opens.

Neither warning blocks OK. Someone may really want two braces in a text, and a refusal would change what the dialogs accept today. The return values keep their meaning too: null for Cancel, and the accepted text otherwise. The job-status dialog passes in the notification's stored subject or message and relies on that distinction, so the new code only looks at the text and never alters it.

Tests should open the message dialog through TMessageMemoDlg, set "Dear {{CustomerName}," and expect the label to read "Unfinished merge field: {{CustomerName},", then complete the braces and expect it to be empty. Two broken fields should give "2 unfinished merge fields, the first:" followed by the quote. For the subject, the action's visibility should follow the text. For the grid, a tool-tip event on a message of several lines should show a tip that contains the second line, and accepting either dialog should return exactly the text that was typed.

@@ -5,6 +5,10 @@
  * columns are laid out again. Colours are read straight from the data set by row; condition values
  * go through the dialog's methods. An editor that is a dialog of its own gives the view no cell
  * widget and opens from a zero timer after the view has finished its edit call.
+ *
+ * Job merge fields, "{{Field}}", are marked wherever a notification's text is shown here. MergeMarks
+ * alone decides what a field is and whether it is finished; the cells, the memo and the warnings of
+ * both dialogs follow it. An unfinished field is pointed out but never refused.
  */
 #include "DlgJobStatusEditors.h"
 
@@ -17,15 +21,28 @@
 #include "StoredColour.h"
 #include "Utf8.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -42,6 +59,84 @@
 QVariant FieldAt(TDataSet &rows, int row, QStringView field) {
   const TField *f = rows.FindField(field);
   return f && row >= 0 ? rows.ValueAt(row, f->Index()) : QVariant();
+}
+
+// A job merge field found in a line of text. An unfinished one lacks its closing braces or its name.
+struct TMergeMark {
+  int Start;
+  int Length;
+  bool Finished;
+};
+
+// The merge fields of one line, in order. A field does not run over the end of its line, nor past
+// the opening braces of the next field.
+QList<TMergeMark> MergeMarks(const QString &line) {
+  const QLatin1String opening("{{");
+  const QLatin1String closing("}}");
+  QList<TMergeMark> marks;
+  qsizetype start = line.indexOf(opening);
+  while (start >= 0) {
+    const qsizetype next = line.indexOf(opening, start + 2);
+    const qsizetype end = line.indexOf(closing, start + 2);
+    const bool closed = end >= 0 && (next < 0 || end < next);
+    const bool finished = closed && !line.mid(start + 2, end - start - 2).trimmed().isEmpty();
+    // Where an unclosed name was meant to end is unknown, so only its braces are marked.
+    marks.append({int(start), closed ? int(end + 2 - start) : 2, finished});
+    start = next;
+  }
+  return marks;
+}
+
+// How a merge field is drawn. On a selected cell the text keeps the highlight's own colour, and the
+// underline alone tells the fields apart.
+QTextCharFormat MergeFormat(const TMergeMark &mark, const QPalette &palette, bool selected) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(mark.Finished ? QTextCharFormat::SingleUnderline : QTextCharFormat::WaveUnderline);
+  if (!mark.Finished)
+    format.setUnderlineColor(Qt::red);
+  if (!selected)
+    format.setForeground(mark.Finished ? palette.color(QPalette::Link) : QColor(Qt::red));
+  return format;
+}
+
+// What a dialog tells about the unfinished merge fields of a text; empty when there are none. The
+// first one is quoted, since line numbers mean little in a memo that wraps.
+QString UnfinishedFieldText(const QString &text) {
+  int count = 0;
+  QString first;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    for (const TMergeMark &mark : MergeMarks(line))
+      if (!mark.Finished && count++ == 0)
+        first = line.mid(mark.Start, 24).trimmed();
+  if (count == 0)
+    return {};
+  if (count == 1)
+    return S("Unfinished merge field: %1").arg(first);
+  return S("%1 unfinished merge fields, the first: %2").arg(QString::number(count), first);
+}
+
+// The first line of a text that is not blank, with an ellipsis when more text follows.
+QString FirstLineOf(const QString &text) {
+  const QString whole = text.trimmed();
+  const qsizetype end = whole.indexOf(QLatin1Char('\n'));
+  if (end < 0)
+    return whole;
+  QString line = whole.left(end).trimmed();
+  line += QLatin1Char(' ');
+  line += QChar(0x2026);
+  return line;
+}
+
+const QStyle *StyleOf(const QStyleOptionViewItem &cell) {
+  return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// Where the style writes the text of a cell; the margin is the one the common style leaves.
+QRect TextArea(const QStyleOptionViewItem &cell) {
+  const QStyle *style = StyleOf(cell);
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+  return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
 }
 
 // A colour column: the cell is its colour; a click again or a key opens the
@@ -179,11 +274,90 @@
   TJobStatusDlg *m_dialog;
 };
 
-// Subject and message: their editors are dialogs of their own.
+// Subject and message: their editors are dialogs of their own. The cell shows
+// one line with its merge fields marked; what it leaves out is its tool tip.
 class TNotificationTextDelegate : public QStyledItemDelegate {
 public:
   TNotificationTextDelegate(TJobStatusDlg *dialog, bool subject)
       : QStyledItemDelegate(dialog), m_dialog(dialog), m_subject(subject) {}
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    const QString line = cell.text;
+    const QList<TMergeMark> marks = MergeMarks(line);
+    if (marks.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // Asked while the option still has its text, as the style gives a cell without text no room
+    // for it.
+    const QRect area = TextArea(cell);
+    cell.text.clear();
+    StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    if (!area.isValid())
+      return;
+
+    // The marks are those of the full line, cut to what is left of it: a finished field that loses
+    // its closing braces to a narrow column is still a finished one.
+    const QString shown = cell.fontMetrics.elidedText(line, Qt::ElideRight, area.width());
+    const int kept = int(shown == line ? line.size() : shown.size() - 1);
+    const bool selected = cell.state & QStyle::State_Selected;
+    QList<QTextLayout::FormatRange> ranges;
+    for (const TMergeMark &mark : marks) {
+      if (mark.Start >= kept)
+        break;
+      QTextLayout::FormatRange range;
+      range.start = mark.Start;
+      range.length = qMin(mark.Length, kept - mark.Start);
+      range.format = MergeFormat(mark, cell.palette, selected);
+      ranges.append(range);
+    }
+
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(cell.direction);
+    textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    QTextLayout layout(shown, cell.font);
+    layout.setTextOption(textOption);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine text = layout.createLine();
+    text.setLineWidth(area.width());
+    layout.endLayout();
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+      group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                            QSize(area.width(), qCeil(text.height())), area);
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, place.topLeft());
+    painter->restore();
+  }
+
+  // The text as a tool tip, when the cell does not show all of it.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    QString whole = index.data().toString().trimmed();
+    if (cell.text == whole && cell.fontMetrics.horizontalAdvance(whole) <= TextArea(cell).width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A very long message would cover the screen.
+    constexpr int longestTip = 1000;
+    if (whole.size() > longestTip)
+      whole = whole.left(longestTip) + QChar(0x2026);
+    // Escaped, because a tool tip would take a message with tags in it for rich text.
+    const QString tip = S("<p style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped() + S("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
   // The index is not used: the dialogs edit the current notification. The call waits for the timer
   // so that no modal dialog opens inside the view's own edit call.
   QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override {
@@ -199,13 +373,30 @@
 protected:
   void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    // One line of a longer text.
-    option->text = option->text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Taken from the value: the base class has already turned the newlines of option->text into
+    // line separators.
+    option->text = FirstLineOf(index.data().toString());
   }
 
 private:
   TJobStatusDlg *m_dialog;
   bool m_subject;
+};
+
+// Marks the merge fields of a memo while it is typed in. It formats the display only; the text and
+// its undo steps stay as typed. The memo's document owns it.
+class TMergeHighlighter : public QSyntaxHighlighter {
+public:
+  explicit TMergeHighlighter(QPlainTextEdit *memo) : QSyntaxHighlighter(memo->document()), m_memo(memo) {}
+
+protected:
+  void highlightBlock(const QString &text) override {
+    for (const TMergeMark &mark : MergeMarks(text))
+      setFormat(mark.Start, mark.Length, MergeFormat(mark, m_memo->palette(), false));
+  }
+
+private:
+  QPlainTextEdit *m_memo;
 };
 
 // A column's editor, put on its column whenever the grid's columns are laid
@@ -251,6 +442,17 @@
 
 QString EditJobSubject(QWidget *parent, const QString &subject) {
   TSubjectDlg dialog(parent);
+  // A line edit cannot mark a part of its text, so a sign at its end tells of unfinished fields.
+  QAction *warning = dialog.SubjectEdit->addAction(
+      dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  warning->setObjectName(S("UnfinishedFieldAction"));
+  warning->setVisible(false);
+  QObject::connect(dialog.SubjectEdit, &QLineEdit::textChanged, warning, [warning](const QString &text) {
+    const QString unfinished = UnfinishedFieldText(text);
+    warning->setToolTip(unfinished);
+    warning->setVisible(!unfinished.isEmpty());
+  });
+  // Set after connecting, so that a subject stored with an unfinished field shows the sign at once.
   dialog.SubjectEdit->setText(subject);
   if (dialog.exec() != QDialog::Accepted)
     return {};
@@ -279,6 +481,7 @@
   Memo = new QPlainTextEdit(Body());
   Memo->setObjectName(S("MessageMemo"));
   Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  new TMergeHighlighter(Memo);
   InsertFieldBtn = new QPushButton(S("Insert Field"), ButtonsPnl);
   QPushButton *insert = InsertFieldBtn;
   insert->setObjectName(S("InsertFieldBtn"));
@@ -289,6 +492,16 @@
   auto *layout = new QVBoxLayout(Body());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo);
+  // Tells of unfinished merge fields, also of those scrolled out of sight.
+  auto *unfinished = new QLabel(Body());
+  unfinished->setObjectName(S("UnfinishedFieldLbl"));
+  // The message is quoted in it and must not be read as rich text.
+  unfinished->setTextFormat(Qt::PlainText);
+  // The line is kept while empty; otherwise the memo would jump whenever a field is begun.
+  unfinished->setMinimumHeight(unfinished->fontMetrics().lineSpacing());
+  layout->addWidget(unfinished);
+  connect(Memo, &QPlainTextEdit::textChanged, unfinished,
+          [this, unfinished] { unfinished->setText(UnfinishedFieldText(Memo->toPlainText())); });
 }
 
 void TMessageMemoDlg::showEvent(QShowEvent *event) {
